The live-view pane tests follow the operator in one direction only: they open the second 4-cell page and stop there. Going back to the first page is not covered, and neither is exchanging two cells, so a stream reference taken twice or never given back in those actions could go unnoticed. We want both actions tested, checking what the cells show, what the recorder streams, and that closing the pane afterwards stops all video. Picking a page should also cope with a menu that opens slowly, and should fail clearly when the page is not in the menu.

The page-turn test opens an eight-channel pane with four cells per page, waits for video mask 0x0F, picks the second page and expects 0xF0. That covers one turn. The turn back is a different situation: channels 0 to 3 were given up a moment ago and have to be taken again, while 4 to 7 have to go. A mistake in that second exchange leaves the forward turn green.

Exchanging two cells is the other gap. `IMOS_StreamOperate::SwapCells` promises that the two cells exchange what they show and answers true when they were swapped. The interesting part is that the set of channels on the page does not change, so the recorder should end up streaming exactly what it streamed before.

The present helper cannot describe a swapped page. `CellsShowChannels` takes `first` and `count` and compares cell `i` with `first + i`, so it can express only consecutive channels. With first 0 and count 4 it accepts 0, 1, 2, 3. After cells 0 and 3 are exchanged the pictures read 3, 1, 2, 0, and no pair of `first` and `count` stands for that.

I therefore pass the expected channels as a list. For the second page the call changes from `4, 4, 8` to `{4, 5, 6, 7}, 8`, and it accepts and refuses the same pictures as before. If the cells show 4, 5, 7, 6, the present loop fails at the third cell, because 7 is not 4 + 2, and the new loop fails at the same cell, because 7 is not `wanted[2]`. For the swap I can now write `{3, 1, 2, 0}`.

The rule about the number of cells stays. A page with a different number of visible cells than expected is still answered with false, which a polling caller treats as "not yet". The comparison is now between the two sizes, so the count no longer has to be given separately and cannot disagree with the list.

A second helper that only handles swapped cells would leave the existing calls alone, but then two functions would do the same comparison with different ways of stating the expectation. One function with an explicit list is shorter, and the calls say directly which channels are meant.

The menu work needs attention before it is used three times. Today it sits inside the page-turn test: it finds the toolbar action by `kQuadButton`, arms a single-shot timer of 100 ms, and calls `trigger()`, during which the menu is open. Copying that for each turn would also copy two weaknesses in it, so I move it into the fixture as `PickQuadPage` and address them there.

The first weakness is the single shot. If no popup is active when the 100 ms are over, the callback returns and nothing tries again. A menu that appears at 150 ms on a slow machine would then stay open with nobody to choose from it, and `trigger()` would probably not return. With a repeating timer the first timeout finds no menu and the next one, about 100 ms later, picks the page. The timer stops itself as soon as it has found a menu, so it does not act on the same one twice.

The second weakness is a menu without the wanted page. At present the loop finishes without a choice and leaves the menu open, which again probably keeps `trigger()` waiting. The helper closes the menu in that case, so `trigger()` can return and the test fails with a message naming the page number. A missing toolbar button gets its own message, which preserves the distinction the present `ASSERT_NE(quad, nullptr)` makes.

There is also a lifetime question. The present callback captures `picked` by reference, and the static single-shot timer is not tied to the scope of that variable. If `trigger()` returned early, the failed assertion would leave the test while the timer was still pending. A `QTimer` that is a local of the helper is destroyed with the variables its callback refers to, so it cannot fire after they are gone.

I return `::testing::AssertionResult` and not a plain bool, so that the assertion stays at the call and the failure still carries the reason. It is used with `ASSERT_TRUE`, because waiting for pictures of a page that was never opened would only cost time. The page argument starts at 0, which fits the existing numbering, where page p is `kQuadPageOne + p`: page 1 gives 33507 as today, and going back uses 33506.

The turn-back test first waits for 0xF0 and for pictures 4 to 7, so that the return really starts from a settled second page. Without that wait, a mask of 0x0F could still be the one from before the first turn, and the check would prove nothing. After the second pick it expects 0x0F from the recorder and from `GetLiveVideoMask`, and pictures 0 to 3.

The mask alone cannot reveal a reference that is counted twice, because a channel streams with one reference or with two. Closing the pane can. If returning to page one takes channel 0 twice and closing gives it back once, the mask would stay at 0x01 and not reach 0. Both new tests therefore end by deleting the pane's frame and waiting for mask 0, and they clear `main.frames` afterwards because `TearDown` deletes whatever that list still holds.

The swap test waits for the pictures in their original order before it calls `SwapCells`, so that it does not pass or fail on cells that have not received video yet. It then waits for 3, 1, 2, 0 and asks the recorder for 0xF. I poll the mask with the usual bound because a swap may briefly release and retake a channel, and only the settled state matters. The timeouts are the ones the other tests use, 30 s for pictures and 10 s for the recorder. The per-cell comparisons in the existing tests remain, since they name the cell that is wrong.

@@ -26,7 +26,7 @@
 
 constexpr int kQuadPageOne = 33506;  // 4-cell layout, page 0 ... page p is + p
 // The button's command number sits in the data of its toolbar action, and the pages of its menu
-// carry theirs the same way, so the test finds both by number and not by caption.
+// carry theirs the same way, so PickQuadPage finds both by number and not by caption.
 constexpr int kQuadButton = 32900;
 
 // Each round runs the pending Qt events before it tests `done`, since repaints and queued work
@@ -77,6 +77,37 @@
     manager.reset();
     if (!bufferFolder.empty()) std::filesystem::remove_all(bufferFolder);
   }
+  // Opens the menu of the 4-cell button and picks a page (0 is the first), as the operator does.
+  ::testing::AssertionResult PickQuadPage(QWidget* pane, int page) {
+    QAction* quad = nullptr;
+    for (QToolBar* bar : pane->findChildren<QToolBar*>()) {
+      for (QAction* a : bar->actions()) {
+        if (a->data().toInt() == kQuadButton) quad = a;
+      }
+    }
+    if (quad == nullptr) return ::testing::AssertionFailure() << "no 4-cell button on a toolbar";
+    bool picked = false;
+    // The menu is worked inside trigger(), so the timer has to be armed before it. It repeats until
+    // a menu is open, and being a local it cannot fire once `picked` is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      poll.stop();
+      for (QAction* a : menu->actions()) {
+        if (a->data().toInt() != kQuadPageOne + page) continue;
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+        picked = true;
+        return;
+      }
+      menu->close();  // without the page, nobody else would end the menu
+    });
+    poll.start(100);
+    quad->trigger();
+    if (!picked) return ::testing::AssertionFailure() << "page " << page << " not picked from the 4-cell menu";
+    return ::testing::AssertionSuccess();
+  }
   // The id from BeginLayout ties the three stages together: the channel count first, then one
   // AddLayoutChannel per channel, then EndLayout, which answers the pane.
   QWidget* OpenDevicePane(int channels, int layoutIndex) {
@@ -88,14 +119,14 @@
     }
     return op->EndLayout(id, &main, -1, layoutIndex, 0, true, nullptr);
   }
-  // Every visible cell shows the picture of the channel `first + its position`.
-  bool CellsShowChannels(QWidget* pane, int first, int count, int channels) {
-    // Position and channel are compared in order: with first 4 and count 4 the cells must show 4,
-    // 5, 6, 7. A different number of visible cells is just "not yet" to a polling caller.
+  // The visible cells show, in reading order, the pictures of the channels in `wanted`.
+  bool CellsShowChannels(QWidget* pane, const std::vector<int>& wanted, int channels) {
+    // The order counts, so exchanged cells are told from untouched ones. A different number of
+    // visible cells is just "not yet" to a polling caller.
     const std::vector<QWidget*> cells = VisibleCells(pane);
-    if (static_cast<int>(cells.size()) != count) return false;
-    for (int i = 0; i < count; ++i) {
-      if (ChannelOfPicture(cells[static_cast<size_t>(i)], channels) != first + i) return false;
+    if (cells.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (ChannelOfPicture(cells[i], channels) != wanted[i]) return false;
     }
     return true;
   }
@@ -118,9 +149,27 @@
   // One bit per channel: 0xF is channels 0 to 3. A failure here means the streams were not as
   // asked for, one further down means they were not shown.
   EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0xF; }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, 0, 4, 4); }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {0, 1, 2, 3}, 4); }, 30s));
   const std::vector<QWidget*> cells = VisibleCells(pane);
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ChannelOfPicture(cells[i], 4), static_cast<int>(i)) << i;
+}
+
+TEST_F(LiveViewPanesIT, SwappedCellsExchangeTheirPicturesAndKeepTheStreams) {
+  Start(4);
+  QWidget* pane = OpenDevicePane(4, -1);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {0, 1, 2, 3}, 4); }, 30s));
+
+  ASSERT_TRUE(op->SwapCells(PANE_KIND_FIXED, pane, 0, 3));
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {3, 1, 2, 0}, 4); }, 30s));
+  // The page still holds the same four channels.
+  EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0xF; }, 10s))
+      << "mask " << sim->GetStats().videoMask;
+
+  // A reference the swap took twice would keep its channel streaming here.
+  delete main.frames.front();
+  main.frames.clear();
+  EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0; }, 10s));
 }
 
 TEST_F(LiveViewPanesIT, TurningToPageTwoStreamsChannelsFourToSevenOnly) {
@@ -129,38 +178,15 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0x0F; }, 10s))
       << "mask " << sim->GetStats().videoMask;
-  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, 0, 4, 8); }, 30s));
-
-  // The operator opens the 4-cell menu and picks the second page.
-  QAction* quad = nullptr;
-  for (QToolBar* bar : pane->findChildren<QToolBar*>()) {
-    for (QAction* a : bar->actions()) {
-      if (a->data().toInt() == kQuadButton) quad = a;
-    }
-  }
-  ASSERT_NE(quad, nullptr);
-  bool picked = false;
-  // The timer has to be armed before the trigger: the menu is worked inside trigger(), and
-  // `picked` is tested straight after it returns.
-  QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* a : menu->actions()) {
-      if (a->data().toInt() == kQuadPageOne + 1) {
-        menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-        picked = true;
-      }
-    }
-  });
-  quad->trigger();
-  ASSERT_TRUE(picked);
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {0, 1, 2, 3}, 8); }, 30s));
+
+  ASSERT_TRUE(PickQuadPage(pane, 1));
   // The exact value asks for two things: channels 4 to 7 are streamed, and 0 to 3 of the first
   // page are given up.
   EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0xF0; }, 10s))
       << "mask " << sim->GetStats().videoMask;
   EXPECT_EQ(manager->GetLiveVideoMask(&device), 0xF0u);
-  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, 4, 4, 8); }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {4, 5, 6, 7}, 8); }, 30s));
   const std::vector<QWidget*> cells = VisibleCells(pane);
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ChannelOfPicture(cells[i], 8), static_cast<int>(i) + 4) << i;
 
@@ -171,4 +197,26 @@
   EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0; }, 10s));
 }
 
+TEST_F(LiveViewPanesIT, TurningBackToPageOneStreamsItsChannelsAgain) {
+  Start(8);
+  QWidget* pane = OpenDevicePane(8, 1);  // 4-cell pages
+  ASSERT_NE(pane, nullptr);
+  // The second page has to be settled first, or a mask of 0x0F could be the one from before.
+  ASSERT_TRUE(PickQuadPage(pane, 1));
+  ASSERT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0xF0; }, 10s))
+      << "mask " << sim->GetStats().videoMask;
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {4, 5, 6, 7}, 8); }, 30s));
+
+  ASSERT_TRUE(PickQuadPage(pane, 0));
+  EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0x0F; }, 10s))
+      << "mask " << sim->GetStats().videoMask;
+  EXPECT_EQ(manager->GetLiveVideoMask(&device), 0x0Fu);
+  EXPECT_TRUE(WaitUntil([&] { return CellsShowChannels(pane, {0, 1, 2, 3}, 8); }, 30s));
+
+  // A reference left over from either turn would keep its channel streaming here.
+  delete main.frames.front();
+  main.frames.clear();
+  EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().videoMask == 0; }, 10s));
+}
+
 }  // namespace
